The unit check turns what it learns into findings in two separate ways. The finding for text hidden behind a NUL is filled in field by field, with its own conversion to positions that count from 1, and it is stored past the rule that limits the number of findings. The step that fits findings to their lines also mixes walking over the text with adjusting the findings, which makes it hard to follow. Please give findings one route into the result and separate the line walking from the fitting. Positions, messages, order and the count of omitted findings must stay as they are.

`FindingsIn` has two sources of findings. One is the parser, which hands a `TSyntaxReport` to the callback. The other is the check for a NUL that hides text, whose result `HiddenTextFinding` builds directly as a `TFinding`. Both end in the same vector, but they reach it by different code, and a reader has to compare the two to see that they agree.

The first duplication is the conversion of positions. `TSyntaxReport` counts column and line from 0, while `TFinding` counts both from 1, so `FindingOf` has to do that shift for each parser report. `HiddenTextFinding` does the same shift by hand, with a `+ 1` at the end of both the line and the column expression. The column expression contains a second `+ 1` that means something else, namely the step past the last `'\n'`, and that makes it easy to misread.

The second duplication is the storing. The callback keeps a report if there is room below `MaxFindings` or if the report is fatal, and otherwise increments `LeftOut`. The NUL finding skips this test and goes straight to `push_back`. The result is right, because the vector is empty at that point and the finding is fatal anyway. However, the comment above `FindingsIn` has to promise something for both cases that the code states for only one of them.

I therefore let the hidden text be described as a `TSyntaxReport`, in `HiddenTextReport`, and give both sources one function, `AddReport`, which holds the limit and calls `FindingOf`. The comment about what is kept moves to `AddReport`, where the condition stands. The alternative is to leave `HiddenTextFinding` alone and share only the limit, but then the conversion would still exist twice. The report type already has a field for everything that the NUL case needs, including `IsFatal`, so it fits without any change to its declaration.

One consequence needs care: the NUL message now passes through `FindingOf`, and so through `ShortMessage`. That function shortens messages of more than 200 characters, and this text is far below that, so it should arrive unchanged. The `TokenLength` is 1 and `X` is never negative here, because `position` is never before the start of its line. The special treatment of line breaks, whose column is negative, therefore should not touch this report.

Take the served text `unit a;`, then CR LF, then a NUL and an `x`. The NUL is at position 9 and the only `'\n'` at 8. The present code computes line 1 + 1 = 2 and column 9 - 9 + 1 = 1, with length 1. The new code puts `Y` = 1, `X` = 9 - 9 = 0 and `TokenLength` = 1 into the report, and the common conversion makes line 2, column 1 and length 1 of them.

The other awkward part is `FitToLines`. It keeps `number` and `start` across findings, computes `end` anew for each finding, advances all three in an inner loop with two conditions, and afterwards compares `number` with `finding.Line` to learn which condition stopped the loop. The actual purpose, fitting a finding to the length of its line, is the last statement. I move the walking into a small class, `TLineWalk`, whose `LengthOf` either gives the length of the requested line or nothing if the text ends before it. `FitToLines` then reads as a loop that asks for a length and applies it.

The class holds a `string_view` of the rest of the text, beginning at the current line, instead of an offset into the whole. That removes the subtraction of `start`, because the length is simply the smaller of the position of the next `ServedLineEnd` and the size of the rest. I considered collecting the lengths of all lines into a vector first, which would be shorter to write. It would allocate an entry for every line even when there is a single finding, whereas the walk stops at the last line that it is asked for.

Consider the text `ab`, CR LF, `cd`, CR LF. For a finding on line 3 the present loop moves `start` to 8, finds no further line end, and gets 8 - 8 = 0 as the length. The new walk cuts off two lines, has an empty rest, and gives 0 as well. For a finding on line 4 the present loop stops with `number` at 3, so the finding is left as it is. `LengthOf(4)` returns nothing after the third line, and `FitToLines` skips the finding in the same way.

The walk only goes forward, so it depends on the findings being sorted by line. The present loop depends on that too, and the `stable_sort` stays directly before the call. Findings at the same place also keep their order, with the NUL report ahead of parser reports, since it is still added first. The reference `findings` inside `FindingsIn` loses most of its uses, so I write `result.Findings` in the two places that remain. The `substr(0, length)` has to stay, because the parse appends a NUL to `served`, and that must not count as part of the last line.

`FindingsIn` keeps its signature, so neither the desktop thread nor the command line tool has to change. The existing tests already exercise text behind a NUL and a unit with 12'000 wrong statements, which covers both ways through `AddReport`. Tests should pin down the line, column, length, message and fatal flag of the NUL finding when the NUL stands behind several lines, and that `LeftOut` counts only what was not kept. A finding at the end of a text without a final line end is also worth a case, because there the length comes from the size of the rest and not from a line end.

@@ -46,6 +46,14 @@
   return finding;
 }
 
+// Whatever their number, a report that ended the parse is kept, and so is the one on a NUL: both are fatal.
+void AddReport(TFindings& result, TSyntaxReport report) {
+  if (result.Findings.size() < MaxFindings || report.IsFatal)
+    result.Findings.push_back(FindingOf(std::move(report)));
+  else
+    ++result.LeftOut;
+}
+
 // The index of the first NUL, which a parse takes for the end of the text, if it hides anything. NULs at the very end,
 // as blocks of a disk leave them, hide nothing.
 std::optional<std::size_t> HidingNul(std::string_view served) {
@@ -55,15 +63,16 @@
   return position;
 }
 
-TFinding HiddenTextFinding(std::string_view served, std::size_t position) {
+// Says of the NUL what the parser, which does not see it, would say of a wrong token.
+TSyntaxReport HiddenTextReport(std::string_view served, std::size_t position) {
   const std::string_view before = served.substr(0, position);
-  TFinding finding;
-  finding.Line = static_cast<std::int32_t>(std::ranges::count(before, '\n')) + 1;
-  finding.Column = static_cast<std::int32_t>(position - (before.rfind('\n') + 1)) + 1;
-  finding.Length = 1;
-  finding.Message = "The text ends at a NUL character; what follows it was not checked";
-  finding.IsFatal = true;
-  return finding;
+  TSyntaxReport report;
+  report.Msg = "The text ends at a NUL character; what follows it was not checked";
+  report.X = static_cast<std::int32_t>(position - (before.rfind('\n') + 1));
+  report.Y = static_cast<std::int32_t>(std::ranges::count(before, '\n'));
+  report.TokenLength = 1;
+  report.IsFatal = true;
+  return report;
 }
 
 void FitToLine(TFinding& finding, std::int32_t length) {
@@ -71,39 +80,50 @@
   finding.Length = std::min(finding.Length, length + 1 - finding.Column);
 }
 
+// Walks over the lines of a served text, forward only.
+class TLineWalk {
+public:
+  explicit TLineWalk(std::string_view served) : FRest(served) {}
+
+  // Moves on to a line, counted from 1 and not before the current one, and gives its length; nothing if the text ends
+  // before that line.
+  std::optional<std::int32_t> LengthOf(std::int32_t line) {
+    for (; FLine < line; ++FLine) {
+      const std::size_t end = FRest.find(ServedLineEnd);
+      if (end == std::string_view::npos)
+        return {};
+      FRest.remove_prefix(end + ServedLineEnd.size());
+    }
+    return static_cast<std::int32_t>(std::min(FRest.find(ServedLineEnd), FRest.size()));
+  }
+
+private:
+  std::string_view FRest; // from the start of the current line on
+  std::int32_t FLine = 1;
+};
+
+// The findings must be in the order of the source.
 void FitToLines(std::vector<TFinding>& findings, std::string_view served) {
-  std::int32_t number = 1;
-  std::size_t start = 0;
+  TLineWalk walk(served);
   for (TFinding& finding : findings) {
-    std::size_t end = served.find(ServedLineEnd, start);
-    for (; number < finding.Line && end != std::string_view::npos; ++number) {
-      start = end + ServedLineEnd.size();
-      end = served.find(ServedLineEnd, start);
-    }
-    if (number == finding.Line)
-      FitToLine(finding, static_cast<std::int32_t>(std::min(end, served.size()) - start));
+    if (const auto length = walk.LengthOf(finding.Line))
+      FitToLine(finding, *length);
   }
 }
 
 } // namespace
 
-// Whatever their number, a report that ended the parse is kept, and so is the one on a NUL.
 TFindings FindingsIn(std::string served, const std::stop_token& stop) {
   TFindings result;
-  std::vector<TFinding>& findings = result.Findings;
   if (const auto position = HidingNul(served))
-    findings.push_back(HiddenTextFinding(served, *position));
+    AddReport(result, HiddenTextReport(served, *position));
   TCheckThread thread(stop);
   const std::size_t length = served.size(); // the parse puts a NUL behind it
-  ParseUnit(served, std::make_shared<TQVPasInfo>(), &thread, [&](TSyntaxReport report) {
-    if (findings.size() < MaxFindings || report.IsFatal)
-      findings.push_back(FindingOf(std::move(report)));
-    else
-      ++result.LeftOut;
-  });
-  std::ranges::stable_sort(findings, {},
+  ParseUnit(served, std::make_shared<TQVPasInfo>(), &thread,
+            [&](TSyntaxReport report) { AddReport(result, std::move(report)); });
+  std::ranges::stable_sort(result.Findings, {},
                            [](const TFinding& finding) { return std::tie(finding.Line, finding.Column); });
-  FitToLines(findings, std::string_view(served).substr(0, length));
+  FitToLines(result.Findings, std::string_view(served).substr(0, length));
   return result;
 }
 
